The scanning functions promise that the views they return point into the text they are given, so a caller may keep a view as long as that text lives. The tests for NextToken and FieldOf compare the characters and the cursor but never where a returned piece lies, and TextBetween is checked for one pair of markers. Please cover this promise for non-empty results of these three functions, including repeated pieces with identical characters and, for FieldOf, a text that is part of a longer buffer. Existing checks should stay, and library behaviour should not change.

The header textscan.h says that returned views point into `text` and must be copied before `text` goes away. Callers can therefore hold a `std::string_view` without copying it while the page is alive. That is a promise about addresses, and a test which compares only characters cannot confirm it.

The shared helper `run` ends each iteration with `steps.push_back({std::string(piece), cursor})`. The copy is sensible for comparing results, but it discards the pointer, so nothing built on the recorded steps can say where a piece lay. The only address check near these places is in the TextBetween test, where `inner.data()` is compared with `text.data() + 1` for the text "[value]". NextToken and FieldOf have no such check.

This matters because a wrong implementation could still pass. Suppose NextToken copied each token into a reused static buffer and returned a view of that buffer. `run` copies the piece immediately after the call, so every comparison of characters and cursors would succeed. A caller that held two tokens at once would then find the first one overwritten by the second. I want a test that fails in that situation.

I could add a pointer or an offset to the recorded steps, but then every expected list would need a further value, although most of those cases are about separators and quotes. I could also repeat the `data()` comparison from the TextBetween test, but it says nothing about where the piece ends. A small helper, `startOf`, suits better: it returns the position of a piece counted from 1, like the cursors, and 0 when the piece does not lie wholly within the text. No valid position is 0, so a failed expectation is easy to read.

The helper has to compare pointers that may belong to different buffers, because that is exactly the fault it should detect. The built-in `<` gives no specified order for such pointers, whereas `std::less<const char*>` guarantees a total order, so I use that and include `<functional>`. The subtraction happens only after both bounds have passed, when the two pointers are in the same buffer. The end is checked as well as the start, so a view that begins correctly but runs past the text also gives 0.

For NextToken I take " ab ab ab" with a space as the separator. Today `run` would record "ab" with cursor 5, "ab" with cursor 8 and "ab" with cursor 0, and the static buffer described above would give the same three steps. With `startOf` the tokens must also start at 2, 5 and 8, and a view of another buffer gives 0 instead. Because the three tokens have the same characters, their positions are the only thing that distinguishes the views.

For FieldOf I use a view of the first 8 bytes of "05/05/05 end", split at '/'. The fields must start at 1, 4 and 7, and the cursor must be 0 after the third. The last field stops at the end of the view although the buffer continues with " end", so a field that ran on would fail both the character check and the bound in `startOf`. For TextBetween I keep the present pointer check and add "[ab][ab]" to the same test, where the two enclosed views must start at 2 and 6. There I leave the final cursor unchecked, since this test is about where the views lie.

I deliberately leave empty results out. The header's sentence could be read to cover them, but an empty view gives access to no characters, and a refused call probably returns a default-constructed view with a null pointer. Pinning an address for that would turn an implementation detail into a requirement. The new cases use only functions that the header already declares, and they should pass with the library as it stands, because they ask for no more than its documented contract and the positions that follow from it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <utility>
@@ -52,6 +53,19 @@
     return steps;
 }
 
+// The position in `text`, counted from 1, where `piece` starts, or 0 when `piece` does not lie
+// wholly within `text`.
+std::size_t startOf(std::string_view text, std::string_view piece)
+{
+    // std::less also orders pointers into different buffers, which the built-in '<' need not do.
+    const std::less<const char*> before{};
+    if (before(piece.data(), text.data()) ||
+        before(text.data() + text.size(), piece.data() + piece.size())) {
+        return 0;
+    }
+    return static_cast<std::size_t>(piece.data() - text.data()) + 1;
+}
+
 // --- NextToken -------------------------------------------------------------
 
 TEST(NextToken, SkipsLeadingSeparatorsAndConsumesTheOneAfterTheToken)
@@ -126,6 +140,19 @@
 {
     // Cursor 3 is on the first 'l'; the space at 6 ends "llo" and leaves 7.
     EXPECT_EQ(run(NextToken, "hello world", " ", 3, 2), (std::vector<Step>{{"llo", 7}, {"world", 0}}));
+}
+
+TEST(NextToken, TokensPointIntoTheText)
+{
+    // The three tokens read alike, so only their positions tell the views apart.
+    const std::string text = " ab ab ab";
+    std::int32_t cursor = 1;
+    for (const std::size_t start : {2U, 5U, 8U}) {
+        const std::string_view token = NextToken(text, " ", cursor);
+        EXPECT_EQ(token, "ab");
+        EXPECT_EQ(startOf(text, token), start);
+    }
+    EXPECT_EQ(cursor, 0);
 }
 
 TEST(NextToken, AnyByteCanBeTextOrSeparator)
@@ -213,6 +240,20 @@
     std::int32_t c = 1;
     EXPECT_EQ(FieldOf("a/b", "", c), "");
     EXPECT_EQ(c, 0);
+}
+
+TEST(FieldOf, FieldsPointIntoTheText)
+{
+    // The text is the first 8 bytes of a longer buffer; the last field stops where the text does.
+    const std::string buffer = "05/05/05 end";
+    const std::string_view text = std::string_view(buffer).substr(0, 8);
+    std::int32_t cursor = 1;
+    for (const std::size_t start : {1U, 4U, 7U}) {
+        const std::string_view field = FieldOf(text, "/", cursor);
+        EXPECT_EQ(field, "05");
+        EXPECT_EQ(startOf(text, field), start);
+    }
+    EXPECT_EQ(cursor, 0);
 }
 
 TEST(FieldOf, NoSeparatorGivesTheRest)
@@ -390,6 +431,15 @@
     const std::string_view inner = TextBetween(text, "[", "]", cursor);
     // The result is a view into the text, starting just after the '['.
     EXPECT_EQ(inner.data(), text.data() + 1);
+
+    // Both pairs enclose "ab"; each view starts after its own '['.
+    const std::string pairs = "[ab][ab]";
+    cursor = 1;
+    for (const std::size_t start : {2U, 6U}) {
+        const std::string_view enclosed = TextBetween(pairs, "[", "]", cursor);
+        EXPECT_EQ(enclosed, "ab");
+        EXPECT_EQ(startOf(pairs, enclosed), start);
+    }
 }
 
 // --- IsNumeric, IsDateText ---------------------------------------------------
